The test for dispatching through the host's transport uses a transport that always applies the action, so a transport that refuses one is not exercised there. Cover a refusal: its error, its warning, an unchanged document and log, and a dispatch that succeeds afterwards.

The Recording transport in this test notes the kind, the action and the app_id it is handed, and then delegates to LocalTransport. It has no failure of its own, so replicate can only fail here if the local apply fails. Transport is the extension point for reaching other replicas, and a real one can turn an action down before it touches the document. The header says a failed dispatch is logged at warning level with the prefix "action dispatch failed: ", is returned to the caller and leaves the document unchanged. Nothing in this test holds the host to that when the error comes from the transport.

I give Recording an optional ActionError named refusal, which replicate returns after it has noted the call. Passing a PutText that fails in apply would be shorter, but that error would come from the action by way of LocalTransport, which is a different source. A second Transport class would repeat the recording code. Keeping one transport also lets the same host go from working to refusing and back, and refusal is empty by default, so the existing dispatch takes the same path as before.

Noting the call before refusing matters, because a seen count of 2 then proves that the host asked the transport instead of failing earlier. As an example, take PutText("c", "3") with the text "the replica is offline". With the present Recording, that action goes to LocalTransport and "c" becomes "3". With refusal set, the dispatch returns exactly that error, "c" stays absent, changes() still holds 1 record, and the single captured payload is "action dispatch failed: the replica is offline".

The test should also pin down recovery. Once refusal is reset, the same put succeeds and its record has seq 2, so the refused attempt has not used up a number. This relies on the host assigning numbers only when it reports a change, which is what the header's comment on report_typed_action describes. LogCapture starts just before the refused dispatch, so its payloads cover only this part of the test.

@@ -299,14 +299,17 @@
 
 TEST(ActionHost, DispatchGoesThroughTheHostsTransport) {
     // Records what the transport is handed, then applies it locally so that the dispatch still
-    // succeeds.
+    // succeeds, unless the test sets a refusal for it to return instead.
     struct Recording final : Transport {
         std::vector<std::string> seen;
+        std::optional<ActionError> refusal;
         ActionResult<void> replicate(crdt::Document& doc, std::string_view kind,
                                      const ApplicableAction& action, const ActionContext& context) override {
             // app_id is set only in kDefaults, so seeing it here shows the transport receives the
             // enriched context.
             seen.push_back(std::string(kind) + " " + action.debug_string() + " " + context.app_id);
+            if (refusal)
+                return *refusal;
             return LocalTransport().replicate(doc, kind, action, context);
         }
     };
@@ -325,6 +328,24 @@
     ASSERT_TRUE(dispatch_by(local, doc, "test.action", PutText("b", "2")));
     EXPECT_EQ(text_at(doc, "b"), "2");
     EXPECT_EQ(host.changes().size(), 1u);
+
+    // A refusal by the transport itself is returned as it is, logged once and not recorded.
+    LogCapture log;
+    recording->refusal = ActionError{.kind = ActionError::Kind::Apply, .text = "the replica is offline"};
+    auto refused = host.dispatch_with_context(doc, "test.action", PutText("c", "3"), context_for("c"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *recording->refusal);
+    EXPECT_EQ(recording->seen.size(), 2u) << "the transport was asked";
+    EXPECT_EQ(text_at(doc, "c"), std::nullopt);
+    EXPECT_EQ(host.changes().size(), 1u);
+    EXPECT_EQ(log.payloads(), std::vector<std::string>{"action dispatch failed: the replica is offline"});
+
+    // Once the transport accepts again, the same action goes through with the next number.
+    recording->refusal.reset();
+    auto resumed = host.dispatch_with_context(doc, "test.action", PutText("c", "3"), context_for("c"));
+    ASSERT_TRUE(resumed) << resumed.error_text();
+    EXPECT_EQ(text_at(doc, "c"), "3");
+    EXPECT_EQ(resumed->seq, 2u);
 }
 
 } // namespace
